A named range whose `range` gives only columns, or only rows, is silently missing from the exported workbook, because a range is written only when the record holds all four bounds. Please export such names as whole-column and whole-row references, for example `'Data'!$A:$C` or `'Data'!$5:$5`, so that formulas relying on them keep working in other spreadsheet programs. A range with only one of its two row bounds or column bounds, with an unusable bound, or with no bounds should still be left out. Ranges with all four bounds must export exactly as today.

A range record becomes text in `range_text`. It reads `minRow`, `maxRow`, `minCol` and `maxCol` through `bound`, and returns `std::nullopt` if any of the four is missing. The comment on `bound` says that a missing key gives none, just as a value of the wrong kind does. So the function can't tell a record that deliberately says nothing about rows from a record that is damaged.

The effect is that a name for a whole column or a whole row has no short form here. The header comment says that a record that fails a step is left out while the rest go on, so the name disappears and the export still succeeds. `xlsx_export.cpp` passes the resulting text on to rewrite the written file, and an omitted name is simply not in that text. A formula that uses the name then refers to something the exported workbook doesn't define.

Take a record on a sheet named Data whose range holds `minCol` 0 and `maxCol` 2 and no row keys. Under the present lines `min_col` and `max_col` are set, but `min_row` and `max_row` are empty, so the combined test returns `std::nullopt`. With the new behaviour the rows count as whole and the columns run from 0 to 2, which gives `'Data'!$A:$C`.

The same applies to rows. A range with `minRow` 4 and `maxRow` 4 and no column keys is dropped today and should become `'Data'!$5:$5`. This example also shows a trap. The present code writes one corner alone when both corners are equal, which is right for a cell, but `$5` alone is not a row reference. The whole-row and whole-column forms must therefore always write both sides of the colon.

The missing distinction belongs to an axis, not to a single bound. I want a small `Axis` struct with a `whole` flag and the first and last index, and a function `axis_of` that reads both keys of one axis. It has three outcomes: a whole axis when neither key exists, a bounded axis when both hold usable numbers, and none otherwise. `bound` can stay as it is, because its contract is still what `axis_of` needs once it knows that at least one key is present.

I consider making a missing bound mean the edge of the sheet, so that `minRow` 4 without `maxRow` would run from row 5 to the last row. I decide against it. A single missing key looks more like a damaged record than a choice, and guessing would make a name cover far more cells than its author may have meant. When both keys of an axis are absent, the reading is much less ambiguous.

For the same reason the test is for absent keys and not for unusable values. If `minRow` is present but holds null, a string or 3.0, the axis isn't whole. `axis_of` goes on to call `bound`, gets none, and the record is dropped as it is today. Treating null as absent would be possible, but it would blur the line between leaving a bound out and getting it wrong, and nothing here suggests that the document uses null for this.

A range object with no bounds at all needs its own decision, because both axes would come out whole. Excluding only the rows from such a record would give `$A:$XFD`, which is a legal way to name every cell. I prefer to keep leaving it out: an empty object is far more likely to be a record that was never filled in than a request for the entire sheet. `range_text` therefore rejects the case where both axes are whole, right next to the test for unusable ones.

Another way would be to fill in the limits and keep the present cell form. The columns example would then become `'Data'!$A$1:$C$1048576`, since `kMaxRowIndex` is 1,048,575 and rows are written counting from 1. That covers the same cells, but it hides the fact that the name means whole columns and is harder to read in a name manager. The short form says what the record says, and the format has it for this purpose.

The opposite question is whether a record that gives rows 0 to 1,048,575 explicitly should now be shortened to `$A:$C`. I leave it alone. Such a record exports today with full cell references, and any consumer or test that compares that text should see no difference. The short form depends only on the absence of keys, so a range with four bounds goes through the same corner logic as before, including the collapse of one cell to a single reference.

Sorting needs to move with the axis. Today the corners are formed with `std::min` and `std::max` on rows and columns separately, so reversed corners still give top left and bottom right. If `axis_of` does the sorting, reversed bounds are handled in the short forms too: `minCol` 2 with `maxCol` 0 still gives `$A:$C`. These functions come from `<algorithm>`, which I also include directly, because the new helper depends on them.

On the text side, `absolute_cell` joins a column part and a row part in one expression, and the short forms need each part alone. I split it into `absolute_row` and `absolute_column` and let `absolute_cell` combine them. The shift from counting from 0 to counting from 1 then stays in one place, where the existing comment explains it. An `area_text` function picks among the three forms, and `range_text` keeps the sheet quoting and the validation.

One consequence deserves a check. The function's header promises that a repeat of a name in the same scope is left out. If a document holds a columns-only record followed by a complete record of the same name, the later one is probably exported today, because the earlier one is unusable. Once the earlier record is usable it probably takes precedence, which matches the usual order but does change that document's export. The comment on `refers_to` and the comment at the top of the file should mention the new forms as well.

Tests should pin `$A:$C` for the columns-only record, `$5:$5` for the single row, and a single column such as `$B:$B`, because the single cases are where the equal-corner collapse could slip back in. They should also show that reversed column bounds are sorted, and that `minRow` without `maxRow`, a null `minRow` next to valid columns, and an empty range object all write no name. Finally, one cell and one rectangle with four bounds should keep their present text, and so should a range with explicit rows 0 to 1,048,575.

@@ -4,9 +4,13 @@
  * left out and the rest go on. Sheets are found by id but written by name in references and by
  * position in scopes, so the positions here must match the order of the sheets in the exported
  * workbook.
+ *
+ * A range record may leave out both of its row bounds or both of its column bounds. It then stands
+ * for whole columns or whole rows and is written without the missing axis, as $A:$C or $2:$5.
  */
 #include "formats/xlsx_defined_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,6 +31,14 @@
 
 // The longest name the file format takes.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The rows or the columns a range takes, counted from 0 with both ends included. The axis is whole
+// when the record gives no bounds for it; first and last are then the edges of the sheet.
+struct Axis {
+  bool whole;
+  std::uint64_t first;
+  std::uint64_t last;
+};
 
 // A whole number from 0 to max, or none when the key is missing or holds anything else; 3.0 is
 // refused too, being stored as a floating-point number.
@@ -39,29 +51,59 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// One axis of a range record, or none when its bounds can't be used. Only a record with neither
+// key takes the whole axis: one key without the other, or a key with an unusable value, is more
+// likely damage than a wish to reach the edge of the sheet.
+std::optional<Axis> axis_of(const json& range, const char* min_key, const char* max_key,
+                            std::uint64_t max) {
+  if (range.find(min_key) == range.end() && range.find(max_key) == range.end()) {
+    return Axis{true, 0, max};
+  }
+  const auto low = bound(range, min_key, max);
+  const auto high = bound(range, max_key, max);
+  if (!low || !high) return std::nullopt;
+  // Sorting rows and columns separately gives the top left and bottom right corners, whichever
+  // corners the record holds.
+  return Axis{false, std::min(*low, *high), std::max(*low, *high)};
+}
+
 // Rows count from 0 in the document and from 1 in a reference, so row 4 is written as $5.
+std::string absolute_row(std::uint64_t row) {
+  return "$" + std::to_string(row + 1);
+}
+
+std::string absolute_column(std::uint64_t column) {
+  return "$" + column_letters(column);
+}
+
 std::string absolute_cell(std::uint64_t row, std::uint64_t column) {
-  return "$" + column_letters(column) + "$" + std::to_string(row + 1);
-}
-
-// 'Sheet'!$A$1:$B$2 (or one cell) for a range record, or none.
+  return absolute_column(column) + absolute_row(row);
+}
+
+// The part of a reference after the "!", for axes that aren't both whole.
+std::string area_text(const Axis& rows, const Axis& columns) {
+  // Whole columns and rows keep both sides even when they are equal: $B:$B is a column, while $B
+  // alone is no reference.
+  if (rows.whole) return absolute_column(columns.first) + ":" + absolute_column(columns.last);
+  if (columns.whole) return absolute_row(rows.first) + ":" + absolute_row(rows.last);
+  const std::string first = absolute_cell(rows.first, columns.first);
+  const std::string last = absolute_cell(rows.last, columns.last);
+  return first == last ? first : first + ":" + last;
+}
+
+// 'Sheet'!$A$1:$B$2 (or one cell), 'Sheet'!$A:$B or 'Sheet'!$1:$2 for a range record, or none.
 std::optional<std::string> range_text(const json& range, std::string_view sheet_name) {
   if (!range.is_object()) return std::nullopt;
-  const auto min_row = bound(range, "minRow", kMaxRowIndex);
-  const auto max_row = bound(range, "maxRow", kMaxRowIndex);
-  const auto min_col = bound(range, "minCol", kMaxColumnIndex);
-  const auto max_col = bound(range, "maxCol", kMaxColumnIndex);
-  if (!min_row || !max_row || !min_col || !max_col) return std::nullopt;
-  // Sorting rows and columns separately gives the top left and bottom right corners, whichever
-  // corners the record holds.
-  const std::string first =
-      absolute_cell(std::min(*min_row, *max_row), std::min(*min_col, *max_col));
-  const std::string last =
-      absolute_cell(std::max(*min_row, *max_row), std::max(*min_col, *max_col));
-  return quoted_sheet(sheet_name) + "!" + first + (first == last ? "" : ":" + last);
-}
-
-// The text a name stands for: its formula with the markers of the format, or its range.
+  const auto rows = axis_of(range, "minRow", "maxRow", kMaxRowIndex);
+  const auto columns = axis_of(range, "minCol", "maxCol", kMaxColumnIndex);
+  if (!rows || !columns) return std::nullopt;
+  // A record without any bound was probably never filled in, so it doesn't name the whole sheet.
+  if (rows->whole && columns->whole) return std::nullopt;
+  return quoted_sheet(sheet_name) + "!" + area_text(*rows, *columns);
+}
+
+// The text a name stands for: its formula with the markers of the format, or its range of cells,
+// whole columns or whole rows.
 std::optional<std::string> refers_to(const json& record, std::string_view sheet_name) {
   // A formula held as a string decides the matter: when it is blank or lacks its "=", the name is
   // dropped, even if the record also has a range.
